The PIN pad briefly waits for the last digit to be drawn before the owner's check runs, and two things go wrong there. If that wait fails, the pad stays busy for good and locks the user out. If the length changes meanwhile, the owner is asked to check an empty PIN. A failed wait must still lead to the check, and an emptied entry must simply become editable again.

At the start of `verify()`, the coroutine copies `m_frameWait`, calls it or falls back to `oneLoopTurn()`, and awaits the result. Nothing catches an exception there, so a throwing wait ends `verify()` before any later statement can set `m_busy` back to false. `platform::spawn` logs the exception, but it knows nothing of the pad's state. Since all three edits do nothing while the pad is busy, the user can no longer type, delete or clear. The second fault is in what follows the wait: the only question asked is whether `self` still exists. `setLength` empties the entry even while the pad is busy, so `verify()` can carry on towards the check with no digits left.

A failed wait says nothing about the PIN. It only means that the last dot may not have been painted in time, so treating it as a rejection would be wrong. I prefer to log it and fall back to the single event loop turn that a pad without its own wait already gets. The fallback also keeps the check from running synchronously inside the call that entered the last digit when the wait throws at once. C++ does not allow `co_await` inside a catch handler, so the fallback has to come after the handler. That reads best in a small coroutine next to `oneLoopTurn()`, which takes the `FrameWait` by value so that the callable outlives the panel if the panel is destroyed meanwhile.

For the emptied entry, testing `m_pin.isEmpty()` after the wait is enough. The entry held a complete PIN when the check was started, and no digit can be appended while the pad is busy, so an empty `m_pin` means that the entry was withdrawn. Comparing its size with `m_length` would add nothing. Clearing `m_busy` directly in `setLength` would be riskier, because a new entry could then start while the old `verify()` is still suspended. The pad therefore stays busy until the wait ends, then clears `m_busy` and emits `changed()`. The test has to come after the `self` test, because `m_pin` belongs to the panel.

Take a pad of length 4 with 1234 typed. If `setLength(6)` arrives during the wait, the present code goes on to ask the owner about an empty string, which an owner that counts attempts would probably count as a wrong one. With the new code the owner is not called, no spinner timer starts, and the pad takes digits again. If instead the wait throws `std::runtime_error("frame lost")`, the pad is now stuck with `isBusy()` true. Afterwards, the failure is logged under `[PinPad] frame wait`, one loop turn passes, and the owner receives 1234.

Tests should pin down both cases: a wait that throws, immediately or after suspending, still leads to one check with the full PIN, and a length change during the wait leads to no check, no `rejected()` and a pad that is no longer busy. A panel destroyed during the wait must still end quietly.

@@ -42,6 +42,24 @@
     co_await turn;
 }
 
+// Waits until the entry has been shown. A wait that fails says nothing about
+// the PIN: it is logged, and one loop turn stands in for it, as it does for
+// a pad without a wait of its own.
+QCoro::Task<void> entryShown(PinPadPanelState::FrameWait wait)
+{
+    if (wait) {
+        try {
+            QCoro::Task<void> shown = wait();
+            co_await std::move(shown);
+            co_return;
+        } catch (...) {
+            platform::logFailure(QStringLiteral("[PinPad] frame wait"), std::current_exception());
+        }
+    }
+    QCoro::Task<void> turn = oneLoopTurn();
+    co_await std::move(turn);
+}
+
 } // namespace
 
 PinPadPanelState::PinPadPanelState(int length, Check onCompleted, QObject *parent)
@@ -103,12 +121,18 @@
 {
     QPointer<PinPadPanelState> self(this);
     {
-        FrameWait wait = m_frameWait;
-        QCoro::Task<void> shown = wait ? wait() : oneLoopTurn();
+        QCoro::Task<void> shown = entryShown(m_frameWait);
         co_await std::move(shown);
     }
     if (!self)
         co_return;
+    // A length set during the wait has emptied the entry: there is no PIN
+    // left to check, so the owner is not asked and the pad takes digits again.
+    if (m_pin.isEmpty()) {
+        m_busy = false;
+        Q_EMIT changed();
+        co_return;
+    }
 
     m_spinnerTimer = platform::Clock::instance().start(kSpinnerDelay, [this] {
         if (m_busy && !m_spinner) {
